When a luminance reading starts, it empties the measured table and brings back an earlier job's values only as the chunks reach them. A cancel therefore throws away known values for the frames not reached, and a later job has to measure those files again. A file used by several frames is also measured once per frame. Please keep the earlier values of the job's own frames through a cancel, and measure each remaining file at most once per job. Progress should start at the share of frames already known and still count frames, not files. This matters on slow disks.

readLuminances takes a snapshot of the job's data, then clears originalLuminances and sets progress to 0 in the shared state. The snapshot still holds the values an earlier job measured, and each chunk looks its frames up there before it calls the measurer. A reused value therefore returns to the shared table only when the chunk that contains its frame has run to its end.

That order causes the loss on a cancel. A chunk that has not started when the job stops processing returns at once, before it looks anything up. Its frames may all have had values in the snapshot, but the snapshot is a local copy and disappears when the function returns. What remains in the state is only what the finished chunks wrote.

Take twelve frames of twelve different files, where the last four have values from an earlier job, and suppose the cancel comes while only the first chunk has begun. Today the table is emptied, the first chunk measures five files and writes them, and the chunks of 5 and 2 that hold the last four frames are skipped. The table ends with five values, and the four that were known at the start are gone, although keeping them needs no disk access at all.

The second waste is in the same loop. The table is keyed by URL, but the loop runs over frames. With six frames, five showing file a and one showing file b, and no earlier values, the first chunk calls the measurer five times for a and the second calls it once for b. The five results go to the same key. If the frames of one file fall into different chunks, two threads may even read that file at the same time.

Both problems come from deciding frame by frame, inside the parallel part, what needs measuring. I want that decision made once, before any chunk starts. A function planMeasuring walks the frames in order and sorts them into known values and files without a value. It keeps each unmeasured file once, at the position of its first frame, together with the number of frames that show it.

The known values then go into originalLuminances in the same change that used to clear it. Since the table is replaced by a fresh one built from the job's own frames, values for files that the job does not use still drop out, as they do with clear. After that change a cancel can no longer lose an earlier value, because none of them depends on a chunk running.

A smaller alternative would be not to clear the table at all and let the chunks overwrite it. That would also survive a cancel, but it would leave entries for files no longer among the frames, and the table would grow from job to job if its values are carried along. Another alternative is to copy the missing values back after concurrentPerform returns. That needs a second write, and an exception rethrown from concurrentPerform would skip it. Filling the table first has neither weakness.

For duplicates I considered a shared set of files already taken, checked by each chunk. It would need its own lock, and a chunk could still end up holding only files that another one is measuring. With the list reduced beforehand, the chunks share no files and need no coordination beyond the state's own lock. The planning pass costs one or two hash lookups per frame on the calling thread, which is very little next to decoding an image.

Progress needs care, because its unit must stay the frame. The known frames are counted individually, so two frames of one known file count as two, and their share becomes the starting value. Each chunk then adds the number of frames its files stand for, divided by the total frame count. In the example of twelve frames with four known, progress starts at 4/12, and chunks of 5 and 3 files add 5/12 and 3/12. With the six frames of a and b, a single chunk holds two files that stand for six frames, so it adds 6/6 and the measurer is called twice instead of six times.

An observer of the state can notice that progress now begins above zero when values are reused. I think that is more honest than starting at zero, since those frames really are done. If every frame is known, the first change already stores the full table and a progress of 1, and the function returns without starting any parallel work.

A job without frames needs its own branch, because the starting share would be 0 divided by 0. I keep progress at 0 there, and the table becomes empty as before. The early return on an empty list of unmeasured files covers this case as well, so the separate test for empty frames is no longer needed.

The known table should be moved into the state rather than assigned from the plan. QHash shares its contents between copies and duplicates them at the first write. If the plan kept its copy alive, the first chunk's insert would copy the whole table, which is the kind of cost that mutateInPlace is there to avoid. Once moved, the plan no longer holds those contents, and only the list of files and the frame counts are read afterwards.

A file that cannot be measured still leaves no value, and its frames still count towards progress. The difference is that such a file is tried once per job rather than once for each of its frames. The check at the start of a chunk stays as it is, so a chunk that has begun still finishes after a cancel. The chunk size also stays at chunkSize, although it now counts files. When no values are reused and no file repeats, the chunks hold the same URLs in the same order as today.

Tests should pin down a cancel with earlier values: give the last frames known luminances, cancel from the measurer, and check that those values are still in originalLuminances afterwards. A second test should give several frames one URL, count the measurer's calls, and check that progress ends at 1 within a tolerance, since fractions such as 5/12 and 3/12 are rounded. A third should reuse values for every frame, and expect no call of the measurer together with a complete table. An empty frame list should leave progress at 0 and the table empty.

@@ -1,9 +1,11 @@
 /*
  * Fills the job's two luminance tables, the measured and the smoothed. perform decides whether the
- * job needs them, then readLuminances measures frames in parallel chunks and
- * updateExpectedLuminances smooths the result over neighbouring frames. The steps communicate
- * through the shared ProcessState, so the measuring must be over before the smoothing takes its
- * copy. Cancelling is noticed between chunks, and a stopped job ends with an empty expected table.
+ * job needs them, then readLuminances puts back the values an earlier job measured and measures the
+ * remaining files, each once, in parallel chunks. updateExpectedLuminances smooths the result over
+ * neighbouring frames. The steps communicate through the shared ProcessState, so the measuring must
+ * be over before the smoothing takes its copy. Cancelling is noticed between chunks: the measured
+ * table keeps the earlier values and those of the finished chunks, and a stopped job ends with an
+ * empty expected table.
  */
 #include "Vellora/output/DeflickeringProcess.h"
 
@@ -13,12 +15,59 @@
 #include "Platform/foundation/ConcurrentPerform.h"
 #include "Platform/foundation/WorkPool.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QUrl>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 
 using Status = ProcessStateData::Status;
 using Method = ImageDeflickering::Method;
+
+namespace {
+
+// A file to measure, with the number of the job's frames that show it.
+struct UnmeasuredFile {
+    QUrl url;
+    std::size_t frames = 0;
+};
+
+// What the measuring starts from: the values an earlier job left for this job's frames, and the
+// files that have none.
+struct MeasuringPlan {
+    ProcessStateData::Luminances known;
+    // Counts frames, not files: two frames of one known file are two.
+    std::size_t knownFrames = 0;
+    // Each file once, in the order of its first frame.
+    std::vector<UnmeasuredFile> unmeasured;
+};
+
+MeasuringPlan planMeasuring(const ProcessStateData& data)
+{
+    MeasuringPlan plan;
+    // Where each file stands in plan.unmeasured.
+    QHash<QUrl, std::size_t> positions;
+    for (const auto& frame : data.frames) {
+        const auto& url = frame.url();
+        if (const auto earlier = data.originalLuminances.constFind(url); earlier != data.originalLuminances.cend()) {
+            plan.known.insert(url, *earlier);
+            ++plan.knownFrames;
+        } else if (const auto position = positions.constFind(url); position != positions.cend()) {
+            ++plan.unmeasured[*position].frames;
+        } else {
+            positions.insert(url, plan.unmeasured.size());
+            plan.unmeasured.push_back({url, 1});
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 DeflickeringProcess::DeflickeringProcess(std::shared_ptr<ProcessState> state)
     : DeflickeringProcess(std::move(state), &BitmapDataReader::readLuminance)
@@ -47,20 +96,25 @@
 
 void DeflickeringProcess::readLuminances()
 {
-    // Taken before the table is cleared below: this copy still holds the earlier job's values,
-    // which the chunks look up instead of measuring again.
+    // Taken before the table is replaced below: this copy still holds the earlier job's values,
+    // from which the plan picks those of this job's frames.
     const auto snapshot = state()->data();
     if (!snapshot.isProcessing())
         return;
-    state()->mutate([](ProcessStateData& data) {
-        data.progress = 0;
-        data.originalLuminances.clear();
+    auto plan = planMeasuring(snapshot);
+    const double frameCount = static_cast<double>(snapshot.frames.size());
+    // The known values are stored before any chunk runs, so a cancel loses none of them.
+    state()->mutate([&](ProcessStateData& data) {
+        // Without frames the share would be 0 / 0.
+        data.progress = snapshot.frames.empty() ? 0.0 : static_cast<double>(plan.knownFrames) / frameCount;
+        // Moved, because a table still shared with the plan would be copied whole when the first
+        // chunk writes into it.
+        data.originalLuminances = std::move(plan.known);
     });
-    if (snapshot.frames.empty())
+    if (plan.unmeasured.empty())
         return;
 
-    const auto chunks = corvane::chunked(snapshot.frames.vector(), chunkSize);
-    const double frameCount = static_cast<double>(snapshot.frames.size());
+    const auto chunks = corvane::chunked(plan.unmeasured, chunkSize);
     // The frames' disk may be slow to answer: the profile list, an import or a save must not wait for it.
     platform::concurrentPerform(platform::diskWaitPool(), chunks.size(), [&](std::size_t chunkIndex) {
         // A chunk already begun is finished after a cancel; only chunks not yet started are
@@ -69,24 +123,23 @@
             return;
         const auto& chunk = chunks[chunkIndex];
         ProcessStateData::Luminances found;
-        for (const auto& frame : chunk) {
-            if (const auto earlier = snapshot.originalLuminances.constFind(frame.url()); earlier != snapshot.originalLuminances.cend()) {
-                found.insert(frame.url(), *earlier);
-                continue;
-            }
+        std::size_t chunkFrames = 0;
+        for (const auto& file : chunk) {
+            chunkFrames += file.frames;
             try {
-                found.insert(frame.url(), measurer(frame.url()));
+                found.insert(file.url, measurer(file.url));
             } catch (...) {
-                // The frame keeps no value; the smoothing counts it as mid-grey.
+                // The file's frames keep no value; the smoothing counts them as mid-grey.
             }
         }
         // Into the job's table itself: a copy of the data for each chunk
         // would copy every value measured so far.
         state()->mutateInPlace([&](ProcessStateData& data) {
             data.originalLuminances.insert(found);
-            // Reused and unmeasurable frames count as well, so the shares add up to 1: twelve
-            // frames in chunks of 5, 5 and 2 add 5/12, 5/12 and 2/12.
-            data.progress += static_cast<double>(chunk.size()) / frameCount;
+            // Unmeasurable frames count as well, so the shares add up to 1: with four of twelve
+            // frames known and a file for each of the others, the progress starts at 4/12 and
+            // chunks of 5 and 3 add 5/12 and 3/12.
+            data.progress += static_cast<double>(chunkFrames) / frameCount;
         });
     });
 }
